The connection menu tests do not tell apart the ways a run can end. When the locator fails, the wait for success runs to its ten-second limit, leaves the connection dialog open and reports only that it is still visible. When a menu button does not close the menu, the test helper closes it silently, which looks like a menu closed without a choice. Make both failures report their own reason and leave the dialog closed. Also cover a failing locator, and check that pressing the first connection gives a different result from closing the menu.

The weakness is in how these tests wait for their dialogs. There are three ways a run can end: a connection is chosen, the menu is closed, or the locator fails. The helpers blur these endings, so a real failure is reported late and with the wrong words. A test for a modal dialog depends on its helpers to end the dialog, so I start with them.

awaitSuccess consists of a single QTRY_VERIFY_WITH_TIMEOUT on !dialog->isVisible() with 10000 ms. On success that is right, because the dialog hides itself and the macro passes. On failure the macro records the failed check and returns from the function, and nothing closes the dialog. ConnectionDialogFixture::execute requires its action to leave the dialog closed, so the present helper breaks that contract exactly when something goes wrong.

I do not want to overstate this as an endless hang. ModalDialogDriver rejects a different modal widget that is still showing when its time is up, and the menu driver here has a limit of 15000 ms. So the connection dialog is probably rejected in the end, but by a driver that was waiting for something else, and with a second message about the wrong window. A test that expects no menu has no such driver to rescue it.

Take a locator address where nothing listens. The dialog enters smError quickly and holds its failure text in errorMessage(). Under the present lines the wait still runs for the full 10000 ms, the message says only that the dialog is visible, and the dialog stays open. With the new lines the wait stops as soon as showMode() is smError. The text is read, the dialog is closed, and the test fails with "the locator failed: " followed by the dialog's own text.

I put the shared part into awaitAnswer, which returns true when the dialog is hidden or in smError and false when ten seconds pass first. awaitSuccess then needs only one question: whether the dialog is still visible. If it is, the result of awaitAnswer decides between the failure text and "no answer from the locator in ten seconds". I build that message before calling close(), because I do not want to rely on the dialog keeping its text after it ends.

A smaller fix would be to keep the macro and close the dialog after it. That does not work directly, since the macro returns from the function on failure and the closing code would never run. I could wrap it in another function, but the wait would still run to its limit and would still hide the reason. QTest::qWaitFor gives the same polling without the early return, so it fits better.

Stopping at smError is safe for a list of several locator addresses. TPathLoaderThread moves on to the next URL after a failure and reports only the last one's failure, so the dialog should not show an error while another address is still to be tried. Nobody presses the try-again button in these tests either, so an error mode is final here.

The second helper is menuDriver. After the action it closes a menu that is still visible, with a comment that only mentions a failed check. But the menu can also still be visible because a button was pressed and did not end it. Then no check has failed yet, the helper closes the menu, and the caller gets the result of a menu closed without a choice. For example, if pressing the last of five buttons had no effect, ShowConnectionMenu would return -1 and the comparison with 4 would blame the index rather than the button.

The menu must still be closed in both situations, so I keep that and add the missing report. If the menu is visible and QTest::currentTestFailed() is false, the helper fails the test with "the menu stayed open after the action". If a check has already failed, its own message is enough and a second one would only be noise. Actions that close the menu take the early return and see no difference.

closeMenu is the next place to sharpen. Its action closes the menu at once without looking at it, so the test would also accept a menu with no buttons. The new action first checks that three buttons are offered, which is the number of connections the "several" menu has. I also check that BasePath is empty beside Paths and MenuCaption, because it is one of the results that a run given up must not set.

The failing locator deserves a case of its own, since it exercises the new stop condition on a normal passing run. failedLocator uses the fixture's deadUrl() and an awaitFailure action, which closes the dialog and then requires that it was visible in smError. Execute must return false, ErrorMessage must hold some text, and the three results must be empty. I do not compare the exact wording, because it depends on the transport and is not the menu's concern. No menu driver is created, since a driver whose action never runs fails the test.

The last gap concerns the index 0. TfmPathLoaderMenu::choice() is 0 before a choice, and 0 is also the index of the first line, while ShowConnectionMenu promises -1 for a menu closed without a choice. The direct call in growsWithLines presses the last button and expects lines - 1, so it says nothing about this boundary. A version that returned choice() regardless of how the menu ended would give 0 after closing, and that call would still pass.

The new choiceOrClose test has three rows over two lines: first expects 0, second expects 1, and closed expects -1. Each row first checks that choice() is 0, which makes it plain why the first and closed rows have to differ. I test this through ShowConnectionMenu instead of through the loader, because the returned index is the value in question and no addresses are needed for it. The program's own code stays as it is, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The connection menu: shown by TPathLoader when the locator offers several connections, one button
 // a connection, the form growing with their number; the chosen connection's addresses are taken.
+// A menu closed without a choice gives none, and a locator that fails brings up no menu.
 #include "support/TestMain.h"
 
 #include "ConnectionDialogFixture.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+using pathloader::TfmPathLoaderConnection;
 using pathloader::TfmPathLoaderMenu;
 
 namespace {
@@ -32,16 +34,50 @@
         QStringLiteral("fmPathLoaderMenu"),
         [action = std::move(action)](TfmPathLoaderMenu* menu) {
             action(menu);
-            if (menu->isVisible())
-                menu->close(); // a failed check must not leave the test waiting for ever
+            if (!menu->isVisible())
+                return;
+            // Neither a failed check nor a button that does not end the menu may leave the test
+            // waiting for ever; the failed check has given its reason already.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the menu stayed open after the action", __FILE__, __LINE__);
+            menu->close();
         },
         15000);
 }
 
-// Lets the connection dialog end by itself on the locator's answer.
-void awaitSuccess(pathloader::TfmPathLoaderConnection* dialog)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+// Waits until the connection dialog has ended by itself or shows a failure; false when neither
+// happened in ten seconds.
+bool awaitAnswer(TfmPathLoaderConnection* dialog)
+{
+    return QTest::qWaitFor(
+        [dialog] {
+            return !dialog->isVisible() || dialog->showMode() == TfmPathLoaderConnection::smError;
+        },
+        10000);
+}
+
+// Lets the connection dialog end by itself on the locator's answer. A dialog that does not is closed,
+// as the fixture asks of every action, and fails the test with the reason.
+void awaitSuccess(TfmPathLoaderConnection* dialog)
+{
+    const bool answered = awaitAnswer(dialog);
+    if (!dialog->isVisible())
+        return;
+    const QString reason = answered
+        ? QStringLiteral("the locator failed: ") + dialog->errorMessage()
+        : QStringLiteral("no answer from the locator in ten seconds");
+    dialog->close();
+    QFAIL(qPrintable(reason));
+}
+
+// Waits for the connection dialog to show a failure and closes it there, as a user giving up.
+void awaitFailure(TfmPathLoaderConnection* dialog)
+{
+    awaitAnswer(dialog);
+    const bool failed = dialog->isVisible() && dialog->showMode() == TfmPathLoaderConnection::smError;
+    if (dialog->isVisible())
+        dialog->close();
+    QVERIFY2(failed, "the connection dialog did not show a failure");
 }
 
 } // namespace
@@ -96,12 +132,28 @@
     {
         auto loader = m_fixture->loader();
         loader->setMenuID(QStringLiteral("several"));
-        auto driver = menuDriver([](TfmPathLoaderMenu* menu) { menu->close(); });
+        auto driver = menuDriver([](TfmPathLoaderMenu* menu) {
+            QCOMPARE(choiceButtons(menu).size(), 3);
+            menu->close();
+        });
         QVERIFY(!m_fixture->execute(*loader, awaitSuccess));
         QVERIFY(driver.done());
         QCOMPARE(loader->ErrorMessage(), QString());
         QVERIFY(loader->Paths().isEmpty());
         QCOMPARE(loader->MenuCaption(), QString());
+        QCOMPARE(loader->BasePath(), QString());
+    }
+
+    // A locator that fails gives up with the failure's text, without a menu and without results.
+    void failedLocator()
+    {
+        auto loader = m_fixture->loader({ ConnectionDialogFixture::deadUrl() });
+        loader->setMenuID(QStringLiteral("several"));
+        QVERIFY(!m_fixture->execute(*loader, awaitFailure));
+        QVERIFY(!loader->ErrorMessage().isEmpty());
+        QVERIFY(loader->Paths().isEmpty());
+        QCOMPARE(loader->MenuCaption(), QString());
+        QCOMPARE(loader->BasePath(), QString());
     }
 
     // Five lines make the form 3 x 40 pixels taller than two; it is centred in the work area.
@@ -137,6 +189,33 @@
         QCOMPARE(pathloader::ShowConnectionMenu(QStringLiteral("Кварис "), captions), lines - 1);
         QVERIFY(driver.done());
     }
+
+    // The menu holds 0 before a choice, which is also the first line's index: pressing the first
+    // button gives 0, closing the menu gives -1.
+    void choiceOrClose_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("closed") << -1;
+    }
+
+    void choiceOrClose()
+    {
+        QFETCH(int, expected);
+        const QStringList captions { QStringLiteral("Подключение 1"), QStringLiteral("Подключение 2") };
+        auto driver = menuDriver([expected](TfmPathLoaderMenu* menu) {
+            QCOMPARE(menu->choice(), 0);
+            const QList<QPushButton*> buttons = choiceButtons(menu);
+            QCOMPARE(buttons.size(), 2);
+            if (expected < 0)
+                menu->close();
+            else
+                QTest::mouseClick(buttons.at(expected), Qt::LeftButton);
+        });
+        QCOMPARE(pathloader::ShowConnectionMenu(QStringLiteral("Подключение"), captions), expected);
+        QVERIFY(driver.done());
+    }
 };
 
 HV_TEST_MAIN(TestPathLoaderMenu)
